The menu tests that end the program with "5" check its exit code and what the screen shows, but not the state in which the terminal is handed back. A program that left line mode off, the cursor hidden or a colour set would still pass them. We want those endings checked for a properly returned terminal. We also want the same assurance when SIGINT, SIGTERM or Ctrl+C interrupts the name prompt, and when either signal arrives at the menu or during a wrong choice. Text that a shell prints afterwards should be plain. A broken terminal outlives the program, so it matters.

The tests that choose "5" all end in the same way today. They send the key, expect exit code 0 and then look at the row where the "5" should stand: row 12 for a first choice, row 24 after one wrong choice, and `last + 9` for the long names. That covers what a person sees up to the end. It says nothing about the terminal that the person is left with.

The gap matters because the menu takes a single key without Enter, so the program has to take the terminal out of line mode while it waits. If it forgot to put that back, the person's shell would misbehave after a perfectly good exit code. The same goes for a hidden cursor or a colour that stays on. None of the present checks on these endings would notice.

The shared test helpers already have what is needed. `expect_terminal_given_back` compares the modes found before the child started with the modes now, checks that the cursor is visible, and requires the raw output to end with `texts::kRelease`, which resets the attributes and shows the cursor. The text header describes those bytes as the last ones on every way out, so that is a promise these tests can hold the program to.

I could call that helper after each existing exit check. However, the three statements for "5" are already repeated with only the row changing, and a fourth would have to be remembered at each place. I prefer one small function, `end_with_five`, which takes the terminal and the row. It sends the key and checks the exit code, the row and the returned terminal together. It keeps the old assertions, so nothing becomes looser.

Take "5" as the first choice. Under the present lines the test passes if the status is exit 0, row 12 is "5" in palette colour 2, no continue prompt came and no bell rang. Suppose the program left `ICANON` cleared: all of that would still hold. Under the new lines the same run fails on `c_lflag`, and if the cursor stayed hidden it fails on `cursor_visible()`.

Of the tests that stop short of an ending today, two matter here. The wrong-choice test finishes once the second menu stands with the cursor at row 24, column 1, and the UTF-8 name test finishes once the greeting is checked on row 3. Both are good places to go on to "5". The first covers leaving after a pause and an answered prompt, and the second covers leaving under a UTF-8 locale. The expected rows are 24 and 12, which follow from where each menu stands.

A comparison of modes is worth little if the program never changes them. I therefore want one test that looks while the menu is waiting: `ICANON` must be off and the local flags must differ from those found at the start. Only then does the later comparison, made through `end_with_five`, prove that something was restored. This relies on a fresh pseudo-terminal starting in line mode, which is the ordinary kernel default.

The helper judges bytes and modes, while a user judges what the next program's output looks like. A short shell script can show that directly: it runs the program, keeps its status, prints a line end and the word "after", and exits with the status. The harness's waits already recognise a program started by a shell, so the same driving code works there.

For the keys "7x5" typed in one go, "7" is a wrong choice, "x" answers the continue prompt and "5" ends the program. The shell's text should then come straight after the release bytes as "\r\nafter\r\n", with the word at the first column in the default foreground colour. If output processing had been left off, the carriage returns would be missing and the raw comparison would fail. The row is looked up rather than fixed, because the screen scrolls when the text lands at the bottom.

Signals are the other obvious way out. I want SIGINT and SIGTERM at five moments: the empty name prompt, a half-typed name, the menu, the pause after a wrong choice, and the continue prompt. These cover both line input and single-key input, as well as a moment when no input is being read. A table of states with a function that reaches each one keeps this to a single loop of ten sessions.

Each state has to be observed, not guessed with a delay. For the pause I wait for the error text on row 13 and then for `asleep_for` to report a sleep, so the signal really interrupts the pause. For the continue prompt I wait for row 15 and then use `settle`, which makes sure the program is blocked on its input. The frozen clock leaves delays real, so the pause is about a second and there is time to see it.

After a signal I require only that the child ends and that the terminal is returned. Whether the status should be the signal itself or an exit code is a separate question, and this test should not settle it by accident. The `ASSERT_TRUE` on the status stops a test whose child is still running, because judging the terminal in that case would only add confusing failures.

Ctrl+C typed on the keyboard differs from a signal sent to the process, because the terminal in line mode may echo "^C" itself, even after the release bytes. The helper has a flag for exactly that, so this case passes `true` and the others pass `false`. I type "Iv" first and wait for its echo, then send the key, and I also check that no greeting appears. I leave Ctrl+C at the menu out, since in single-key mode it may well count as an ordinary key, and that would have to be checked first.

The cost is about a dozen more short sessions, each of which ends as soon as its state is reached. `SIGINT` and `SIGTERM` come from the signal header and the rest from helpers that the tests already use, so no new include should be needed. The piped transcripts stay as they are: a pipe has no modes or cursor to give back.

@@ -38,6 +38,15 @@
   for (int c = 1; c <= Terminal::kCols; ++c)
     if (s.cell(r, c).fg != harness::kDefaultColour) return false;
   return true;
+}
+
+// Ends the program with "5" at the menu whose choice shows on row r, and
+// checks the terminal it leaves behind.
+void end_with_five(Terminal& s, int r) {
+  s.send("5");
+  expect_exit_code(s.wait_exit(), 0);
+  EXPECT_EQ(s.row(r), "5") << "row " << r;
+  expect_terminal_given_back(s, false);
 }
 
 TEST(MenuScreen, StartUpScreenRowByRow) {
@@ -87,6 +96,10 @@
   expect_menu_at(s, 16, kFrozenDate);
   EXPECT_EQ(s.cursor(), (Pos{24, 1}));
   EXPECT_EQ(s.bells(), 4);
+
+  // The menu shown again takes a choice like the first one.
+  end_with_five(s, 24);
+  EXPECT_EQ(s.bells(), 4);
 }
 
 TEST(MenuScreen, MenuAgainShowsTheStartTimeNotTheTimeNow) {
@@ -111,9 +124,7 @@
   Session p(texts::clock_running("0.001"));
   ASSERT_NO_FATAL_FAILURE(p.enter_name("Ivan"));
   Terminal& s = p.s;
-  s.send("5");
-  expect_exit_code(s.wait_exit(), 0);
-  EXPECT_EQ(s.row(12), "5");
+  end_with_five(s, 12);
   EXPECT_EQ(s.cell(12, 1).fg, palette(2));
   EXPECT_EQ(s.raw().find(kContinue), std::string::npos);
   EXPECT_EQ(s.bells(), 0);
@@ -148,9 +159,7 @@
     expect_menu_at(s, last + 1, kFrozenDate);
     // Had the rest of the line stayed for the menu, its letters would be
     // wrong choices, and this "5" would only answer the continue prompt.
-    s.send("5");
-    expect_exit_code(s.wait_exit(), 0);
-    EXPECT_EQ(s.row(last + 9), "5");
+    end_with_five(s, last + 9);
     EXPECT_EQ(s.screen_text().find(kChoiceError), std::string::npos);
   }
 }
@@ -164,6 +173,7 @@
   const std::string& raw = p.s.raw();
   EXPECT_NE(raw.find("\nPrivetstvuy " + name + "!Vam"), std::string::npos) << visible(raw);
   EXPECT_EQ(p.s.row(3), greeting(name));
+  end_with_five(p.s, 12);
 }
 
 // Every key of the PC that gives two codes, in the forms terminals send it.
@@ -198,9 +208,7 @@
     expect_menu_at(s, 16, kFrozenDate);
     EXPECT_EQ(s.bells(), 4);
     // Nothing of the sequence is left: the next key is a menu choice.
-    s.send("5");
-    expect_exit_code(s.wait_exit(), 0);
-    EXPECT_EQ(s.row(24), "5");
+    end_with_five(s, 24);
     EXPECT_EQ(s.bells(), 4);
   }
 }
@@ -225,6 +233,104 @@
   EXPECT_EQ(count(run.output, kChoiceError), 16u);
 }
 
+// The menu takes a key without Enter, so the terminal is out of line mode
+// while it waits: giving the modes back is real work, not a matter of course.
+TEST(TerminalGivenBack, TheMenuChangesTheModesAndFiveRestoresThem) {
+  Session p;
+  ASSERT_NO_FATAL_FAILURE(p.enter_name("Ivan"));
+  Terminal& s = p.s;
+  EXPECT_EQ(s.slave_modes().c_lflag & ICANON, 0u);
+  EXPECT_NE(s.slave_modes().c_lflag, s.modes_before().c_lflag);
+  end_with_five(s, 12);
+}
+
+// What a shell prints after the program starts at the first column, in the
+// default colour and with the cursor shown.
+TEST(TerminalGivenBack, TextAfterTheProgramIsPlain) {
+  struct Case {
+    const char* what;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"5 at the first menu", "5"},
+      {"a wrong key, any key and 5, typed ahead", "7x5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Child child = harness::shell("'" SERVISY_BINARY "'; status=$?; printf '\\nafter\\n'; exit $status");
+    child.faketime = texts::kFrozenClock;
+    Session p(child);
+    ASSERT_NO_FATAL_FAILURE(p.enter_name("Ivan"));
+    Terminal& s = p.s;
+    s.send(c.keys);
+    expect_exit_code(s.wait_exit(), 0);
+    EXPECT_NE(s.raw().find(texts::kRelease + "\r\nafter\r\n"), std::string::npos) << visible(s.raw());
+    const int r = find_row(s, "after");
+    ASSERT_GT(r, 0) << s.screen_text();
+    EXPECT_EQ(s.row(r), "after");
+    EXPECT_TRUE(row_in_default_colour(s, r)) << "row " << r;
+    EXPECT_TRUE(s.cursor_visible());
+    expect_same_modes(s.modes_before(), s.slave_modes());
+  }
+}
+
+// Wherever the signal finds the program: reading a line, reading a key or
+// asleep.
+TEST(TerminalGivenBack, AfterASignal) {
+  struct State {
+    const char* what;
+    void (*reach)(Terminal&);
+  };
+  const State states[] = {
+      {"at the name prompt", [](Terminal& s) { reach_name_prompt(s); }},
+      {"in the middle of the name",
+       [](Terminal& s) {
+         reach_name_prompt(s);
+         s.send("Iv");
+         await_row(s, 1, kNamePrompt + "Iv");
+       }},
+      {"at the menu", [](Terminal& s) { enter_name(s); }},
+      {"in the pause after a wrong choice",
+       [](Terminal& s) {
+         enter_name(s);
+         s.send("7");
+         await_row(s, 13, kChoiceError);
+         await(s, "the pause", [&] { return harness::asleep_for(s).has_value(); });
+       }},
+      {"at the continue prompt",
+       [](Terminal& s) {
+         enter_name(s);
+         s.send("7");
+         await_row(s, 15, kContinue);
+         settle(s);
+       }},
+  };
+  for (const State& state : states) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(state.what) + ", " + strsignal(sig));
+      Session p;
+      Terminal& s = p.s;
+      ASSERT_NO_FATAL_FAILURE(state.reach(s));
+      s.kill(sig);
+      ASSERT_TRUE(s.wait_exit().has_value()) << "still running:\n" << s.screen_text();
+      expect_terminal_given_back(s, false);
+    }
+  }
+}
+
+// Typed in line mode, Ctrl+C may also show as the terminal's own "^C".
+TEST(TerminalGivenBack, AfterCtrlCInTheName) {
+  Session p;
+  Terminal& s = p.s;
+  ASSERT_NO_FATAL_FAILURE(reach_name_prompt(s));
+  s.send("Iv");
+  ASSERT_TRUE(s.wait_row(1, kNamePrompt + "Iv")) << s.screen_text();
+  s.send("\x03");
+  ASSERT_TRUE(s.wait_exit().has_value()) << "still running:\n" << s.screen_text();
+  EXPECT_EQ(s.raw().find("Privetstvuy"), std::string::npos) << visible(s.raw());
+  expect_terminal_given_back(s, true);
+}
+
 TEST(MenuPiped, TranscriptIsTheTextsInOrder) {
   const std::string start = kNamePrompt + "\n";
   const std::string menu = kFrozenDate + "\n" + texts::menu_bytes();
